systemFont() finds a font only at the exact path where a Debian package installs it. On a distribution that arranges /usr/share/fonts differently, or when the fonts sit in /usr/local/share/fonts or the user's own font directory, a role comes back empty although a suitable file is installed, so the asset generator treats it as missing. Please make such fonts count too: if none of a role's listed paths exists, a candidate with the same file name anywhere below those directories should be used, in the role's order of preference. Roles that resolve today must keep their current result.

systemFont() looks up the role, walks its candidates in order and returns the first path for which std::filesystem::exists() is true. The candidates are absolute paths built from kTT and kOT, which are /usr/share/fonts/truetype/ and /usr/share/fonts/opentype/. Those two directories, and the package subdirectories below them, are the Debian layout. The check therefore answers whether a file sits at one particular place, while the question that matters is whether the font is installed at all.

The cjk-bold role shows the gap. Its candidates are /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. Suppose a machine has the first font as /usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc and does not have the second at all. Today neither exists() call succeeds and the result is the empty string, exactly as if no package were installed. With the change, the listed paths still fail, but the file name NotoSansCJK-Bold.ttc is then found below /usr/share/fonts, and that path is returned.

I could add more absolute paths to the table, one set per distribution. That multiplies every role by the number of layouts, goes stale whenever a distribution moves a directory, and still cannot cover a user's home directory. The file name is the part of a candidate that stays the same across layouts, and the table already contains it. Matching on the file name needs no new table entries, so the roles stay as they are and only the lookup gains a second stage.

The order of the two stages needs a decision. I could try each candidate at its listed path and then by name before moving on to the next candidate, which would follow the preference order more strictly. However, it would change results on machines that work today. If wqy-microhei.ttc is at its listed path and NotoSansCJK-Bold.ttc is only under /usr/share/fonts/noto-cjk, cjk-bold gives the wqy-microhei.ttc path now, and the stricter order would switch it to the other file. Generated images could then change without anyone asking for it. So I check all the listed paths first and search by name only when none of them exists. In this example the answer remains /usr/share/fonts/truetype/wqy/wqy-microhei.ttc.

The search covers /usr/share/fonts, then /usr/local/share/fonts, then the user's font directory. The last one is the fonts directory below XDG_DATA_HOME when that variable is set and not empty, and .local/share/fonts below HOME otherwise. If neither variable is usable, only the two system directories are searched. When the same file name exists in more than one of these directories, the earlier directory wins.

Walking those trees on each lookup would be too expensive. Text.cpp chooses a role from a character's code point and calls systemFont(), so lookups probably happen very often while text is drawn. I therefore build one map from file name to path on the first lookup that needs it and keep it for the life of the process. A function-local static does this, so a run in which every requested role resolves at a listed path never walks a directory. The cost is that a font installed outside the listed paths after that walk is not noticed until the next run. The listed paths are still checked on every call, and the comment beside them should now say which part is remembered.

The iteration order of a directory is unspecified, so two copies of one file name below the same directory could otherwise give a different winner from one machine to the next. I sort the paths found under each directory before putting them into the map, and emplace() keeps the first entry for a name. The result then depends only on which files are present.

The walk must not turn a missing font into an exception. A directory such as /usr/local/share/fonts may well not exist, so I use the std::error_code overloads, which leave nothing to iterate over in that case. Subdirectories without read permission are skipped, and any other error ends the walk of that one directory while keeping what has been found so far. Symbolic links to files count as fonts, but links to directories are not followed, which avoids cycles.

For the code in Fonts.cpp that calls systemFont(f.role), the visible effect is a path where it used to receive an empty string. An unknown role still returns early with the empty string, before either stage. Some comments have to change with the behaviour. The file's opening summary describes only the listed paths, and the comment above the role table should say that the file names now matter as well. The remark that NanumGothic.ttf stands for wqy-microhei.ttc when Nanum is not installed is too narrow, because Nanum may now be installed in a directory that only the second stage reaches.

A test should point XDG_DATA_HOME at a temporary directory, place a file named after a candidate in a nested folder under fonts, and expect that path for a role with no candidate in the system directories. Because the map is built once, the variable must be set before the first lookup that reaches the second stage, so a separate process per case is the safest arrangement. Two further cases are worth pinning down: a role with a file at a listed path keeps that path even when a preferred name exists elsewhere, and a nonexistent font directory yields the empty string without throwing.

@@ -1,19 +1,25 @@
 /*
  * Finds installed font files by role and lists which role fills each font name in the pack.
- * systemFont() walks a role's candidates in order and returns the first path that exists.
+ * systemFont() returns a role's first candidate that exists at its listed path. If none does, it
+ * returns the first whose file name turns up anywhere below the usual font directories.
  * packFonts() only names roles, so a pack name says nothing certain about the font that ends up
  * behind it.
  */
 #include "SystemFonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 const std::string kTT = "/usr/share/fonts/truetype/";
 const std::string kOT = "/usr/share/fonts/opentype/";
 
+// The paths are where the Debian packages put the files. The file name at the end of each one also
+// serves to find the font on systems that keep it elsewhere, so it must be the name as shipped.
 // The order inside a role is the order of preference. Several bold roles end with a regular face,
 // since thin text is better than none. The table is built on the first call from kTT and kOT, so
 // it must not be used from another file's static initialiser, which may run before those exist.
@@ -49,6 +55,44 @@
     };
     return r;
 }
+
+// The directories searched by file name, the preferred one first: the system's, then the user's.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return dirs;
+}
+
+// Maps the name of each file below fontDirs() to its path. The walk is slow, so it is done once, on
+// the first call; fonts installed after that are not seen.
+const std::map<std::string, std::string>& fontIndex() {
+    static const std::map<std::string, std::string> index = [] {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> byName;
+        for (const auto& dir : fontDirs()) {
+            std::vector<std::string> found;
+            // A missing directory sets ec and leaves nothing to walk.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(
+                dir, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                std::error_code fileEc;
+                if (it->is_regular_file(fileEc)) found.push_back(it->path().string());
+            }
+            // Directory order is unspecified; sorting makes the choice between copies stable.
+            std::sort(found.begin(), found.end());
+            // emplace() keeps the first entry, so an earlier directory wins.
+            for (const auto& p : found) byName.emplace(fs::path(p).filename().string(), p);
+        }
+        return byName;
+    }();
+    return index;
+}
 }  // namespace
 
 std::string systemFont(const std::string& role) {
@@ -56,14 +100,20 @@
     // An unknown role gives the same "" as a role with no font installed, so a misspelled role
     // looks like a missing package.
     if (it == roles().end()) return "";
-    // The disk is checked again on each call; nothing is remembered.
+    // The listed paths are checked on the disk again on each call. All of them come before any
+    // search by name, so a font elsewhere never displaces one found here.
     for (const auto& p : it->second)
         if (std::filesystem::exists(p)) return p;
+    const auto& index = fontIndex();
+    for (const auto& p : it->second) {
+        auto hit = index.find(std::filesystem::path(p).filename().string());
+        if (hit != index.end()) return hit->second;
+    }
     return "";
 }
 
 // Each role here must be a key in roles(). The pack name stays fixed whichever candidate is found:
-// "fonts/NanumGothic.ttf" stands for wqy-microhei.ttc when Nanum is not installed, so a reader
+// "fonts/NanumGothic.ttf" stands for wqy-microhei.ttc when systemFont() picks that, so a reader
 // should go by the content and not by the extension.
 const std::vector<PackFont>& packFonts() {
     static const std::vector<PackFont> f = {
